A connection's finish handler can hold up the whole TCP server. The accept thread joins a connection thread as soon as its connection is off the open list, so while `onFinish` still runs, no new connection is taken. A slow finish handler should delay only its own thread.

The bookkeeping of connection threads also breaks when memory runs out. A failure while a connection is being taken should cost only that connection, with its descriptor closed once and no thread left unjoined. Running out of memory for session bookkeeping must not leave `Stop` half done.

The accept thread has two jobs: it takes new connections and it joins the threads of connections that are over. `Finish` moves a session from `open_` to `finished_` and wakes the accept thread at once, and `ReapFinished` then swaps out the whole of `finished_` and calls `pthread_join` on every entry. That is only harmless if a thread on `finished_` is about to exit, and it may not be.

The server promises that `onFinish` runs last on the connection's thread, once the connection no longer counts as open. So the handler runs after `Finish` has already put the session on `finished_` and sent the wake-up. The accept thread therefore joins a thread that may still be inside a user-supplied handler, and it takes no connections until that handler returns.

Take an `onFinish` that needs 2000 ms, a first connection that ends at time 0, and a second client that connects at 500 ms. Under the present lines the accept thread enters `pthread_join` right after time 0 and stays there until about 2000 ms, so the second client waits roughly 1500 ms before it is served. With the join put off until the first thread has really ended, the second client is accepted at about 500 ms.

The missing fact is whether a thread is past its handlers. I add a flag `ended` to `Session`, guarded by `listMutex_`, and `SessionThread` sets it after `Serve` has returned. The same locked block wakes the accept thread. `Finish` keeps moving the session to `finished_`, because the open count has to drop before `onFinish` runs, but it no longer sends the wake-up, since there is nothing to join at that moment.

`ReapFinished` then takes only the sessions with `ended` set and leaves the others on `finished_`. No wake-up can get lost: the flag is set and the byte is written while `listMutex_` is held, so an accept thread that has read the byte and then takes the lock finds the flag set. The join can still wait for the thread to release the lock and return, but no handler is left to run by then.

I consider two other designs. Moving the session to `finished_` only at the very end would leave it on `open_` during `onFinish`, and the count would then be wrong inside the handler. Detaching the threads would need a different way for `Stop` to wait for them, and joining is what makes it safe to close the wake pipe afterwards. A flag on the session keeps both lists and their meaning.

This has a cost. Threads that are still in a slow `onFinish` can now pile up on `finished_`, each with its stack, whereas today the blocked accept thread limits that by accident. I accept this, because refusing service to every client is a poor way to limit a slow handler. The scan in `ReapFinished` is linear in the length of `finished_`, which should normally be short.

The second weakness is in `StartSession`. It creates the session, which takes ownership of `fd`, and then allocates the `SessionStart`. If that allocation throws, unwinding destroys the session and closes the descriptor, and the `catch` in `AcceptOne` closes the same number again. By then the number may already belong to another thread's new descriptor.

The same function calls `open_.push_back(session)` after `pthread_create` has succeeded. If the list node cannot be allocated, the thread is already running, but its session is on neither list. Nobody joins that thread, `Stop` does not know about it, and `AcceptOne` closes the descriptor while the thread is using it.

Both cases come from the order of the steps, so I change the order. The `SessionStart` and a one-element list called `entry` are allocated first, and the session is made last. After `pthread_create` succeeds, `splice` only relinks the existing node into `open_`, and `release` hands the start record to the thread. An allocation failure can then happen only while `AcceptOne` still owns `fd`, so its `close` is the only one. If `pthread_create` fails, the local owners go out of scope and the session closes the connection, so that connection is refused as it is now.

The third weakness is in `Stop`. After the accept thread is joined and the listener is closed, it copies `open_` into `remaining` and appends `finished_`, which takes one list node per session. With three open connections and a failure on the second node, the exception leaves `Stop` before any thread is joined, before the wake descriptors are closed and before `port_` is reset. A second call would then probably fail at `acceptThread_.join()`, because that thread has already been joined.

The copy is not needed. Once `stopping_` is set and the accept thread is gone, no session is added or reaped, and `Finish` returns false without touching the lists. `Stop` can therefore walk `open_` and `finished_` in place and join with the lock released, which matters because every ending thread now takes `listMutex_` once more in `SessionThread`. Afterwards both lists are spliced into a local one, so the sessions are still destroyed outside the lock. For the same three connections, all three threads are joined and no list node is allocated.

`Stop` still waits for a thread that is in its finish handler when the server stops, because that session is on `finished_` and is joined whatever its flag says. A thread that ends while `stopping_` is set skips the wake-up, as `Stop` joins it anyway. The pipe is still open whenever a thread writes to it, since the wake descriptors are closed only after all the joins.

A test should pin down the accept behaviour with an `onFinish` that blocks on a latch. The first client disconnects, the open count falls to 0, and a second client must then reach `onConnect` while the latch is still closed. A second test should call `Stop` from the test thread while a finish handler is running, and check that `Stop` returns only after the handler is done. The allocation failures are harder to provoke and would need a replaced `operator new`, so for those I rely mainly on the order of the steps and on comments that state it.

@@ -48,6 +48,9 @@
         : connection(fd, idleLimit, std::move(peer)) {}
     Connection connection;
     pthread_t thread{};
+    // Set by the thread when all its handlers are behind it: from then on a join waits for none
+    // of them. Guarded by the server's list lock.
+    bool ended = false;
 };
 
 namespace {
@@ -137,24 +140,28 @@
     acceptThread_.join();
     CloseDescriptor(listenFd_);
 
-    // No session is added any more: close every connection, then wait for the threads.
-    std::list<std::shared_ptr<Session>> remaining;
+    // No session is added any more, and Finish leaves both lists alone while stopping_ is set.
+    // So they are walked in place: a copy could run out of memory with the server half stopped.
+    // Close every connection, then wait for the threads.
     {
         std::lock_guard lock(listMutex_);
         for (const auto& session : open_) {
             session->connection.Interrupt();
         }
-        remaining = open_;
-        // Threads that ended after the accept thread's last round still need their join.
-        remaining.insert(remaining.end(), finished_.begin(), finished_.end());
-    }
-    for (const auto& session : remaining) {
-        pthread_join(session->thread, nullptr);
-    }
-    {
-        std::lock_guard lock(listMutex_);
-        open_.clear();
-        finished_.clear();
+    }
+    // Joined without the lock, which the threads need on their way out. On finished_ are those
+    // that ended after the accept thread's last round or are still in their finish handler.
+    for (const auto* sessions : {&open_, &finished_}) {
+        for (const auto& session : *sessions) {
+            pthread_join(session->thread, nullptr);
+        }
+    }
+    // Taken off the lists under the lock, destroyed outside it.
+    std::list<std::shared_ptr<Session>> joined;
+    {
+        std::lock_guard lock(listMutex_);
+        joined.splice(joined.end(), open_);
+        joined.splice(joined.end(), finished_);
     }
     CloseDescriptor(wakeRead_);
     CloseDescriptor(wakeWrite_);
@@ -222,37 +229,53 @@
     try {
         StartSession(fd, AddressText(peer));
     } catch (...) {
+        // Out of memory before a session owned the descriptor, so it is still ours to close.
         ::close(fd);
     }
 }
 
 void TcpServer::StartSession(int fd, std::string peerAddress) {
+    // Everything that allocates comes first and the session last: once it owns the descriptor,
+    // and once its thread runs, no allocation is left that could throw.
+    auto start = std::make_unique<SessionStart>();
+    std::list<std::shared_ptr<Session>> entry(1);
     auto session = std::make_shared<Session>(fd, idleLimit_, std::move(peerAddress));
-    auto* start = new SessionStart{this, session};
+    start->server = this;
+    start->session = session;
+    entry.front() = session;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, threadStackSize_);
-    int error;
     {
         // Held across the creation, so the thread cannot finish before it is on the list.
         std::lock_guard lock(listMutex_);
-        error = pthread_create(&session->thread, &attributes, &TcpServer::SessionThread, start);
+        const int error = pthread_create(&session->thread, &attributes,
+                                         &TcpServer::SessionThread, start.get());
         if (error == 0) {
-            open_.push_back(session);
+            // Only relinks the node made above.
+            open_.splice(open_.end(), entry);
+            // The thread deletes it.
+            static_cast<void>(start.release());
         }
     }
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        // No thread for it: this one connection is refused; the session's end closes it.
-        delete start;
-    }
+    // Without a thread this one connection is refused: start, entry and session are the only
+    // owners then, and the session's end closes it.
 }
 
 void* TcpServer::SessionThread(void* argument) {
     std::unique_ptr<SessionStart> start(static_cast<SessionStart*>(argument));
     auto session = std::static_pointer_cast<Session>(start->session);
-    start->server->Serve(*session);
+    TcpServer& server = *start->server;
+    server.Serve(*session);
+    // All handlers have returned. Only now is the thread worth joining: the accept thread must
+    // not wait for a handler. The server outlives this block, because Stop joins every thread.
+    std::lock_guard lock(server.listMutex_);
+    session->ended = true;
+    if (!server.stopping_) {
+        server.WakeAcceptThread();
+    }
     return nullptr;
 }
 
@@ -293,10 +316,10 @@
             if (stopping_) {
                 return false;  // Stop joins what is on open_
             }
-            // The accept thread joins it. The session (and this thread's stack) stays valid
-            // until then.
+            // The accept thread joins it, but not before SessionThread has marked it as ended
+            // and sent the wake-up. The session (and this thread's stack) stays valid until
+            // then.
             finished_.splice(finished_.end(), open_, it);
-            WakeAcceptThread();
             return true;
         }
     }
@@ -304,10 +327,17 @@
 }
 
 void TcpServer::ReapFinished() {
+    // A thread still in its finish handler stays on the list, so that new connections do not
+    // wait for it; it wakes the accept thread again when it ends.
     std::list<std::shared_ptr<Session>> done;
     {
         std::lock_guard lock(listMutex_);
-        done.swap(finished_);
+        for (auto it = finished_.begin(); it != finished_.end();) {
+            const auto current = it++;
+            if ((*current)->ended) {
+                done.splice(done.end(), finished_, current);
+            }
+        }
     }
     for (const auto& session : done) {
         pthread_join(session->thread, nullptr);
